Reporting level progress is easy to get wrong when someone extends it. The start, complete and fail methods each pass four separate values that must describe the same stage, and nothing stops a mismatched pair. In update(), the remote-config polling and the test timer's counting are written inline, one after the other, and the 30-second round length is a bare number.

Please make each level stage a single unit that is chosen as a whole, and make update()'s two jobs readable on their own. The events, their texts, their order and the timing must stay exactly as they are.

SendLevelEvent takes a ProgressionStatus, a ProgressionType, a design prefix, an environment text and the level number. The first four always belong together: Start goes with Started, "level-start-" and "Level start". That rule exists only because the three calls in LevelStartEvent, LevelCompleteEvent and LevelFailEvent happen to be written correctly.

The compiler helps only in part. The two enums are distinct types, so they cannot be swapped with each other, but Complete beside Failed compiles. The prefix and the environment are both const char*, so exchanging them compiles as well. Such a mistake would give the two clients different accounts of the same level, and nothing at run time in this helper would notice it.

The natural fix is to give a stage one description that holds all four values. I introduce a small struct, LevelStage, with three constants: kLevelStart, kLevelComplete and kLevelFail. The helper then takes a stage and a number, and each public method only picks a stage. The pairing is still written by hand, but it is written once per stage, with the three stages directly under each other, where a wrong combination stands out.

I considered deriving the texts from the enums with a switch instead. The engine does offer progressionStatusName, which gives "start", "complete" and "fail", so the design prefix could be assembled from it. However, that would tie texts the analytics services receive to an engine function that may change for other reasons, and the environment texts with their capital letter would still need separate handling. Literal strings in a constant are plainer, and they can be searched for.

For a concrete input, take LevelCompleteEvent(7). Today the design-event client gets Complete with "level-complete-7", the remote-config client gets Completed with "Level complete" and "7", and the log gets "level-complete-7". With the stage constant, the helper builds the same number text and the same design text, then calls the two clients and the log in the same order, so all three receive identical values.

The second awkward spot is update(). It opens with the remote-config check and its latch, _remoteConfigRequested, and continues with the timer check, the counting and an early return. The two jobs share no state, yet a reader has to get through the polling and the counting before reaching the part that actually reports a round. I move each of those two pieces into a helper of its own, so that update() reads as a raise when the client is ready, followed by a test for a due round.

The header should not change for this, because the class's public interface is not the problem. The helpers are therefore free functions in the unnamed namespace. The members they need are private, so update() passes them by reference: the bool latch to one helper and the float timer to the other. RemoteConfigClientReadyEvent is a public static member, which means the first helper can raise it through the class name.

The order inside the polling helper matters. The latch is set before the event is raised, and I keep it that way, so that a listener which somehow leads back into the same check does not trigger a second raise. I also keep the cheap test first: once the latch is true, the client is not asked again. The note that a later subscriber is not told by this manager moves along with the code, because it is still true.

The timer needs the most care. It is a fraction of a round, not a number of seconds, so a frame of 0.3 seconds adds 0.01. The frame that brings it to 1 still reports nothing, and the events go out on the next frame. A single frame of 45 real seconds takes the timer from 0 to 1.5 without any event; the following frame finds it at 1.5, reports one round and sets it to 0, so the surplus is dropped. The new helper gives the same sequence, because it returns false on the frame that adds time and true only when the timer was already no longer below 1. I keep the comparison in the form timer < 1 rather than inverting it, so the boundary cannot shift.

The reset stays in update() and does not move into the helper. When there is no game record, the method returns before timer = 0, which leaves the timer full, so the round fires as soon as a record exists. A helper that reset the timer when it answered true would throw that waiting round away and start another 30 seconds. The helper's comment therefore says that resetting is the caller's job. The autoTimer check also has to come before the helper in the condition, because the helper adds time and must not run while the timer is not started; short-circuit evaluation guarantees that.

The 30 becomes the named constant kTestRoundSeconds with the same float value, so the division gives the same result as before. I leave it as a compile-time constant, since the round length is a fixed property of a test aid and nothing here asks for it to vary. The comment at the top of the file also gets a short addition, because the level events now share a description per stage as well as a helper.

Tests should pin the results rather than the new structure. For each of the three level methods, one check can compare both clients' arguments and the log line for a given number. For the timer, a test already starts it through STartAutoLevelStartComp, and the useful cases are a 30-second frame that reports nothing, the next frame that reports one completion and one start, and a full timer without a record that fires once a record is set. A further check is that the ready event is raised once over several frames with an initialised client. As no outcome is meant to change, these checks should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Brings up the analytics and social clients and passes game events on to them. update() does two
  * independent jobs: it polls the remote-config client until it is ready and raises the event
  * RemoteConfigController listens for, then it runs the test timer if that has been started. The
- * level events share one helper, so both clients and the log get the same number.
+ * level events share one helper, so both clients and the log get the same number, and each stage of
+ * a level is described once, so the clients cannot be told of different stages.
  */
 #include "game/services/SdkManager.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
+// One stage of a level under every name its receivers use. The four values belong together, so a
+// sender picks a whole stage and never combines them itself.
+struct LevelStage {
+    engine::ProgressionStatus status;  // for the design events
+    engine::ProgressionType type;      // for the remote-config client
+    const char* designPrefix;          // for the design events and the log; the level number follows
+    const char* environment;           // for the remote-config client
+};
+
+constexpr LevelStage kLevelStart{engine::ProgressionStatus::Start, engine::ProgressionType::Started,
+                                 "level-start-", "Level start"};
+constexpr LevelStage kLevelComplete{engine::ProgressionStatus::Complete, engine::ProgressionType::Completed,
+                                    "level-complete-", "Level complete"};
+constexpr LevelStage kLevelFail{engine::ProgressionStatus::Fail, engine::ProgressionType::Failed,
+                                "level-fail-", "Level fail"};
+
+// Length of one round of the test timer, in real seconds.
+constexpr float kTestRoundSeconds = 30.0f;
+
 // Level 7 completed becomes the single text "level-complete-7" for the design events and the log,
 // while the remote-config client gets "Level complete" and "7" as separate arguments.
-void SendLevelEvent(engine::ProgressionStatus status, engine::ProgressionType type, const char* designPrefix,
-                    const char* environment, int levelNo) {
+void SendLevelEvent(const LevelStage& stage, int levelNo) {
     auto& analytics = engine::Analytics::current();
     const std::string number = std::to_string(levelNo);
-    const std::string designText = designPrefix + number;
-    analytics.designEvents().progressionEvent(status, designText);
-    analytics.remoteConfig().progressionEvent(type, environment, number);
+    const std::string designText = stage.designPrefix + number;
+    analytics.designEvents().progressionEvent(stage.status, designText);
+    analytics.remoteConfig().progressionEvent(stage.type, stage.environment, number);
     engine::Log::info(designText);
+}
+
+// Raises the ready event on the first call that finds the remote-config client initialised.
+void RaiseWhenRemoteConfigReady(bool& raised) {
+    if (raised || !engine::Analytics::current().remoteConfig().isInitialized()) return;
+    // Set before the event is raised, so a manager raises it once. A listener that subscribes
+    // later is not told by that manager.
+    raised = true;
+    SdkManager::RemoteConfigClientReadyEvent.raise();
+}
+
+// Counts this frame towards the round, or returns true if the round was already full. The timer is
+// a fraction of the round: a frame of 0.3 seconds adds 0.01. The frame that reaches 1 still returns
+// false, so the round is due on the next one. A full timer stays full until the caller resets it.
+bool AdvanceTestTimer(float& timer) {
+    if (timer < 1) {
+        // Real time, so a sped-up game does not advance the fake levels faster.
+        timer += engine::Time::unscaledDeltaTime() / kTestRoundSeconds;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,21 +97,9 @@
 }
 
 void SdkManager::update() {
-    if (!_remoteConfigRequested && engine::Analytics::current().remoteConfig().isInitialized()) {
-        // Set before the event is raised, so this manager raises it once. A listener that
-        // subscribes later is not told by this manager.
-        _remoteConfigRequested = true;
-        RemoteConfigClientReadyEvent.raise();
-    }
+    RaiseWhenRemoteConfigReady(_remoteConfigRequested);
 
-    if (!autoTimer) return;
-    // Real time, so a sped-up game does not advance the fake levels faster.
-    if (timer < 1) {
-        // The timer is a fraction of the 30 seconds: a frame of 0.3 seconds adds 0.01. The frame
-        // that reaches 1 still returns, and the events go out on the next one.
-        timer += engine::Time::unscaledDeltaTime() / 30.0f;
-        return;
-    }
+    if (!autoTimer || !AdvanceTestTimer(timer)) return;
     auto& data = GlobalVariables::GameData;
     if (!data) return;  // no record to advance yet: fire as soon as there is one
     timer = 0;
@@ -94,18 +122,15 @@
 }
 
 void SdkManager::LevelStartEvent(int levelNo) {
-    SendLevelEvent(engine::ProgressionStatus::Start, engine::ProgressionType::Started, "level-start-",
-                   "Level start", levelNo);
+    SendLevelEvent(kLevelStart, levelNo);
 }
 
 void SdkManager::LevelCompleteEvent(int levelNo) {
-    SendLevelEvent(engine::ProgressionStatus::Complete, engine::ProgressionType::Completed, "level-complete-",
-                   "Level complete", levelNo);
+    SendLevelEvent(kLevelComplete, levelNo);
 }
 
 void SdkManager::LevelFailEvent(int levelNo) {
-    SendLevelEvent(engine::ProgressionStatus::Fail, engine::ProgressionType::Failed, "level-fail-", "Level fail",
-                   levelNo);
+    SendLevelEvent(kLevelFail, levelNo);
 }
 
 // The timer is armed even without a record; update() then holds the first round until one exists.
